When the SQLite target of a head-office build is a symbolic link, the build replaces the link with a regular file. The database the link led to stays as it was. A rebuilt file also loses the permissions of the one it replaces, so a group that could write to the old file may be unable to write to the new one.

A rebuild should update the file behind the link, or create it if it does not exist yet, and leave the link in place. It should keep the replaced file's permissions. A link that loops should be refused with a clear message.

buildSqlite turns the Data Source value directly into the QFileInfo named target, and everything after that uses the path as it was written. The temporary name is target.absoluteFilePath() plus ".zrxdata-tmp", and the last step is a std::rename onto target.absoluteFilePath(). rename works on the directory entry and does not follow a symbolic link at the destination, so the link itself is overwritten. The checks just after target is built do follow links, because QFileInfo::exists and isFile look at the file behind them, so nothing warns the user.

Suppose /data/ho.db is a link to /srv/big/ho.db. At present the build fills /data/ho.db.zrxdata-tmp and renames it over /data/ho.db. That path is now a regular file, while /srv/big/ho.db still holds the old rows for anyone who opens it directly. With the link resolved first, target is /srv/big/ho.db, the temporary file is /srv/big/ho.db.zrxdata-tmp, and the rename replaces /srv/big/ho.db. /data/ho.db is still a link and now leads to the new data.

Resolving the link where target is built is better than resolving it only at the rename. If only the rename destination changed, the temporary file would still sit beside the link, possibly on another file system, and rename cannot move a file across file systems. Copying the finished file over the old one would avoid that, but readers could then see a half-written database, which the temporary file exists to prevent. Because target itself is resolved, the folder check, the temporary name and the rename all agree without further changes.

For a link whose file exists, canonicalFilePath gives the right answer, including for relative links that pass through linked folders. It returns an empty string when the file is missing, though, and a link prepared before the first build is a reasonable setup. For that case I follow symLinkTarget step by step until the path is no longer a link. A loop never reaches such a path, so I stop after 40 links and throw Failure::kFileAccess. A target that is not a link is returned unchanged, so its paths and messages remain the same.

Some results do change for links. A link into a folder that does not exist now fails the existing folder check, where today the link would simply be overwritten. A looping link is refused for the same reason: there is no file to build. Messages about a linked target name the resolved file, which is the one the user has to look at.

Permissions are lost because the replacement is a newly created file, so its mode comes from the process defaults. If the old file has mode 0664 and the umask is 022, SQLite normally creates the new one as 0644, and a group member who could update parameters before no longer can. With this change the finished temporary file gets 0664 before the rename, so the database never appears under its own name with the wrong mode. A first build has nothing to copy from and keeps the default mode. A read-only file stays read-only after a rebuild, which follows from the same rule.

One Qt detail matters here. QFile::permissions also returns the User flags, which describe what the current user may do, and on Unix setPermissions writes them as owner bits. Run as root, a plain copy could turn 0444 into 0644, so I mask those flags out. I call setPermissions only when the two modes differ, so a file system with fixed modes is not asked for a pointless change. If the call does fail, the temporary file is removed and the build throws, leaving the old database untouched, just as a failed rename does.

Tests should build through a link to an existing file, then check that the link is still a link and that the file behind it holds the new rows. They should also cover a link to a file that does not exist yet, a link to itself that throws and leaves the link alone, and a 0664 target that is still 0664 after a rebuild. The public functions keep their signatures, so the command-line tool and the benchmark need no change.

@@ -4,7 +4,8 @@
  * buildSqlite and every other accepted one to buildPostgres. Both builders open a connection, put
  * a DatabaseWriter (plus the optional extra sink) behind a CountingSink and call fill. fill
  * creates the tables, generates the rows, flushes the writer and then adds the indexes. The SQLite
- * path fills a temporary file and renames it over the target; the PostgreSQL path drops, recreates
+ * path fills a temporary file, gives it the permissions of the file it replaces and renames it over
+ * the target (the file behind it for a symbolic link); the PostgreSQL path drops, recreates
  * and fills inside one transaction; writeParams replaces xxPARAM rows in one transaction.
  */
 #include "Builder.h"
@@ -107,6 +108,37 @@
     tables::runStatements(database, tables::createIndexStatements());
 }
 
+// The file to build for a Data Source. A symbolic link stands for the file it leads to, so the
+// rename replaces that file and leaves the link in place. The file behind a link need not exist
+// yet; a chain that goes on after kMaxLinks links is taken for a loop.
+QFileInfo followLinks(const QFileInfo& named) {
+    if (!named.isSymLink())
+        return named;
+    if (named.exists())
+        return QFileInfo(named.canonicalFilePath());
+    constexpr int kMaxLinks = 40;
+    QFileInfo file = named;
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            throw Failure(Failure::kFileAccess,
+                          QStringLiteral("The symbolic link %1 does not lead to a file").arg(named.filePath()));
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return file;
+}
+
+// Gives the finished temporary file the permissions of the file it is about to replace; without
+// such a file it keeps the default ones. The User flags tell what the current user may do and would
+// be written as the owner's permissions, so they are left out. Returns false on failure.
+bool takePermissions(const QString& temporary, const QString& replaced) {
+    if (!QFile::exists(replaced))
+        return true;
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    const QFile::Permissions wanted = QFile::permissions(replaced) & ~currentUser;
+    return (QFile::permissions(temporary) & ~currentUser) == wanted ||
+           QFile::setPermissions(temporary, wanted);
+}
+
 // An SQLite file: built beside the target under a temporary name, then renamed over it.
 BuildResult buildSqlite(const QString& connectionString, const GeneratorOptions& options, RowSink* alsoTo,
                         const std::function<void(const Progress&)>& progress) {
@@ -119,12 +151,14 @@
             source = &part;
     if (!source || source->value.trimmed().isEmpty())
         throw Failure(Failure::kInvalidCall, QStringLiteral("No database file named (Data Source=)"));
-    const QFileInfo target(source->value.trimmed());
+    const QFileInfo target = followLinks(QFileInfo(source->value.trimmed()));
     if (target.exists() && !target.isFile())
         throw Failure(Failure::kFileAccess, QStringLiteral("%1 is not a file").arg(target.filePath()));
     if (!target.absoluteDir().exists())
         throw Failure(Failure::kFileNotFound,
                       QStringLiteral("The folder of %1 does not exist").arg(target.filePath()));
+    // The temporary file lies beside the file it replaces, not beside a link to it, so the rename
+    // stays within one file system.
     // For example "/data/ho.db" is built as "/data/ho.db.zrxdata-tmp"; a leftover file of that
     // name from an earlier run is deleted first.
     const QString temporary = target.absoluteFilePath() + QStringLiteral(".zrxdata-tmp");
@@ -167,6 +201,12 @@
     } catch (const std::exception&) {
         QFile::remove(temporary);
         throw;
+    }
+    // Done before the rename, so the new database never appears with other permissions.
+    if (!takePermissions(temporary, target.absoluteFilePath())) {
+        QFile::remove(temporary);
+        throw Failure(Failure::kFileAccess,
+                      QStringLiteral("Cannot keep the permissions of %1").arg(target.filePath()));
     }
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
